The market tests never check the nominal length in feet that a log length converts to, nor that a market stored with a 4 inch trim loads with the matching lengths. Cover both, including logs shorter than the 8 ft length and longer than the 16 ft length, because a wrong conversion would misprice logs.

The log length checks include membership: the trim-4 set has five members, contains 196 and does not contain 200. They say nothing about NominalFeet, which turns inches with trim into 8, 10, 12, 14 or 16 ft. PriceTable::Price takes its length in nominal feet, so a slip there probably leads to a wrong price rather than a visible failure. The lengths for a 4 inch trim are also checked only on a LogLengthSet built directly, not on a market that LoadMarket reads from its Specs file.

I check NominalFeet next to the membership checks, looping over both sets, because the rule is the same for either trim. The expected feet come from the index, 8 plus 2 per step, so I do not need a second table. For the loaded market I use RewriteSpecs to store a trim of 4 and then call LoadMarket. Calling SetSpecs on a loaded market would be shorter, but it would skip reading the trim back from the file.

The values at the ends matter most. With trim 4, 100 inches must give 8 and 196 must give 16, but plain integer division by 12 also gives those answers. At 99 inches that division still gives 8, while the declared contract is 0 below the 8 ft length. At 208 inches, a foot past the longest length, it gives 17, while the contract is 16. The present lines try none of these inputs, so such a mistake would pass; the new checks catch it. I leave out inputs that fall between two of the five lengths, since the header does not spell out their result clearly enough to pin.

For the loaded market, the test should pin the trim of 4, the same five lengths that FromTrim(4) gives, and a MaxLength of 196. It should also pin that 200 inches, the 16 ft length under trim 8, is not a member. Each test gets its own copy of the data, so rewriting Specs does not affect the other tests. No program code has to change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(members, 5);
     EXPECT_TRUE(four.Contains(196));
     EXPECT_FALSE(four.Contains(200));
+    // Each length converts back to its nominal feet. An inch below the 8 ft length gives 0, and a
+    // foot past the 16 ft length still gives 16.
+    for (const LogLengthSet& set : {eight, four}) {
+        for (std::size_t i = 0; i < set.Lengths.size(); ++i) {
+            EXPECT_EQ(set.NominalFeet(set.Lengths[i]), 8 + 2 * i);
+        }
+        EXPECT_EQ(set.NominalFeet(set.Lengths[0] - 1), 0);
+        EXPECT_EQ(set.NominalFeet(set.MaxLength + 12), 16);
+    }
     EXPECT_THROW((void)LogLengthSet::FromTrim(6), VarnokError);
 }
 
@@ -142,6 +151,17 @@
               static_cast<std::int16_t>(RoundToInt(prices.Rows[3].Prices[4])));
 }
 
+TEST_F(MarketFolderTest, AFourInchTrimInSpecsSetsTheLoadedLengths) {
+    // The golden market has trim 8, so its Specs record is rewritten to reach the other trim.
+    RewriteSpecs([](MarketSpecs& s) { s.TrimAllowance = 4; });
+    const Market m = LoadMarket(Data(), "Hardwood8");
+    EXPECT_EQ(m.TrimAllowance(), 4);
+    EXPECT_EQ(m.Lengths().Lengths, LogLengthSet::FromTrim(4).Lengths);
+    EXPECT_EQ(m.Lengths().MaxLength, 196);
+    // 200 inches is the 16 ft length of trim 8 and must not be left over.
+    EXPECT_FALSE(m.Lengths().Contains(200));
+}
+
 TEST_F(MarketFolderTest, RuleNamesMatchIgnoringCaseAndResearchIsExact) {
     // Renaming the price file to lower case must not break the load, since rule names match
     // ignoring case.
